The tutorial only works when all steps of a level stand next to each other in the content file. If a level's steps are interrupted by another level's steps, the later ones are never shown. When the last step in the file belongs to a level that began earlier, the tutorial is also never marked as passed, so it keeps starting again. Each level should play its own steps in file order wherever they stand, and the tutorial should end after the level whose first step comes last. Files with adjacent steps must behave as they do today, and step positions must keep file order.

The tutorial keeps one flat list of steps for several levels, and stepIndex is the cursor into it. fNextStep increments stepIndex and then looks at the step it lands on. If there is none, it calls fFinish. If that step has the running level, it begins. Otherwise the tutorial goes inactive and the blocks are lifted. The comment at the top of the file states the price of this: a level's steps must be adjacent, because only the step directly after the current one is compared with the running level.

That requirement is a trap for whoever edits the content, because nothing in fLoad enforces it. fLoad appends a step for each element it visits, tagged with the id of its level element. Two level elements with the same id and a different level between them load without complaint, and the fault only shows during play, as a tutorial that stops too early.

Take three steps whose levels are 1, 2 and 1. Today fStart(1) sets stepIndex to 0 and begins that step. When it is done, the cursor moves to 1, finds level 2 and goes inactive. The step at index 2 belongs to level 1, but play never reaches it: fStart always takes the first step of a level, so starting level 1 again leads back to index 0.

The same list has a second and worse effect. fStart(2) sets the cursor to 1, and when that step is done the cursor moves to 2. That step has level 1, so fNextStep takes the waiting branch again and never gets to fFinish. fFinish is where the current player is marked as having passed the tutorial, and the game starts the tutorial for any current player without that mark. Such a player would therefore meet the tutorial again at each later start of these levels, unless they skip it.

One possible cure is to group the steps by level in fLoad and leave fNextStep alone. It would be short, but it would change what an index means. fGetStep(index) and fGetStepIndex are public, and the header describes the steps as being in file order. Tools that go through the content by index probably rely on that, and so might tests. I prefer to leave the stored list exactly as the file gives it and to work out the play order when the cursor moves.

So I need a definition of play order that needs nothing new in the class, since the header stays as it is. Levels are ordered by the position of their first step, and within a level the steps follow file order. The successor of a step is the next later step of the same level. If there is none, it is the first step of the next level in that order. If there is no such level either, it is the end of the list. All of this can be computed through the public accessors, so small helpers in the unnamed namespace are enough.

The first helper, fFindStepOfLevel, returns the first index at or after a given position whose step has a given level, or the step count when none has. fFindNextLevel starts one past the level's first step and looks for an index that is the first step of its own level. A step that continues an earlier level fails that test and is passed over. fFindFollowingStep combines the two for the cursor's current position.

With levels 1, 2 and 1 the new lines behave as follows. Starting level 1 gives index 0, and the following step is index 2, which has the running level and begins. After it there is no later step of level 1, so the search for the next level starts at index 1, accepts it because it is the first step of level 2, and the cursor rests there, inactive. Starting level 2 begins index 1. No later step has level 2, and index 2 is rejected because level 1 first appears at index 0. The result is 3, there is no step at that place, and fFinish runs.

For adjacent steps the result has to be the same as the plain increment, and it is. With levels 1, 1 and 2, index 0 leads to 1 because both have level 1. Index 1 leads to 2, since that is where level 2 first appears, and index 2 leads to 3, the end. In general, in an adjacent list the step after the current one either continues the level or is the first step of the next level, so the successor is always the next index.

The cursor may also be outside the list when fNextStep is called. It starts at -1 in the header, and it equals the step count once the last step is over. In both cases there is no current step to take a level from, so fFindFollowingStep returns the index plus one, which is what the increment gives today. The successor is otherwise computed from the level of the step under the cursor, not from the running level, so calling fNextStep while the tutorial waits on another level's step also advances an adjacent list as before. In an interleaved list such a call now follows the play order instead of the next file position.

fStart contains its own loop for the first step of a level, which is the same search as fFindStepOfLevel from position 0. I let it use the helper so that both functions agree on what a level's first step is. The order of effects stays: the flags are cleared first, then the cursor is set, the step begins, and only afterwards are active and level set. A level without steps still returns false and leaves the cursor alone.

One consequence is visible to callers: in an interleaved list the cursor can move backwards, as from 2 to 1 in the example, when a level ends and the cursor rests on the next level's first step. Within one level it still only moves forward, so a loop that calls fNextStep while the tutorial is active still ends. Any code that treats fGetStepIndex as a measure of progress has to be checked, although for adjacent files it sees the same values as now. The searches rescan the list, which is quadratic at worst, but they run only when a level starts or a step ends and not on each frame, and a tutorial list is probably short.

Tests should load levels 1, 2 and 1, start level 1, and expect the indices 0 and 2 followed by an inactive tutorial resting at 1. Starting level 2 next should begin index 1, and ending it should put the cursor at 3 and set the passed mark on a current player. A second case with levels 1, 1 and 2 should pin the unchanged sequence 0, 1, 2 and 3. It is also worth checking that fGetStep returns the levels in file order after loading the interleaved list, because that is the promise the grouping in fLoad would have broken.

@@ -1,8 +1,10 @@
 /*
  * Runs one flat list of steps for several levels, with stepIndex as the cursor and active as the
  * gate on input, updates and drawing. fStart finds a level's first step, and a release that the
- * step answers with DONE moves the cursor on through fNextStep. A level's steps must be adjacent,
- * because fNextStep compares only the following step's level with the running one.
+ * step answers with DONE moves the cursor on through fNextStep. The list keeps the file's order,
+ * but play goes level by level: first every step of one level, wherever it stands in the list,
+ * then those of the next. The levels are ordered by the places of their first steps, so the
+ * tutorial is over after the level whose first step comes last.
  */
 #include "game/puzzle/tutorial.h"
 
@@ -25,11 +27,48 @@
   }
 }
 
+// The place of the level's first step at or after `from`; the step count
+// when there is none.
+size_t fFindStepOfLevel(const GG_TUTORIAL& tutorial, int32_t level, size_t from) {
+  const size_t count = tutorial.fGetStepCount();
+  for (size_t index = from; index < count; ++index) {
+    if (tutorial.fGetStep(index).fGetLevel() == level) return index;
+  }
+  return count;
+}
+
+// The place of the first step of the level played after this one; the step
+// count when this one is the last.
+size_t fFindNextLevel(const GG_TUTORIAL& tutorial, int32_t level) {
+  const size_t count = tutorial.fGetStepCount();
+  for (size_t index = fFindStepOfLevel(tutorial, level, 0) + 1; index < count; ++index) {
+    // A step that only continues a level begun earlier in the list opens no new level.
+    const int32_t candidate = tutorial.fGetStep(index).fGetLevel();
+    if (fFindStepOfLevel(tutorial, candidate, 0) == index) return index;
+  }
+  return count;
+}
+
+// Where the cursor goes from its present place: to the next step of the
+// same level, else to the first step of the next level, else to the end of
+// the list. With steps for levels 1, 2 and 1 the places follow as 0, 2, 1
+// and 3; when every level's steps are adjacent it is always the next place.
+int32_t fFindFollowingStep(const GG_TUTORIAL& tutorial) {
+  const int32_t index = tutorial.fGetStepIndex();
+  const GG_TUTORIAL_STEP* step = tutorial.fGetCurrentStep();
+  // Before the first step or past the last one there is no level to follow.
+  if (step == nullptr) return index + 1;
+  size_t next = fFindStepOfLevel(tutorial, step->fGetLevel(), static_cast<size_t>(index) + 1);
+  if (next == tutorial.fGetStepCount()) next = fFindNextLevel(tutorial, step->fGetLevel());
+  return static_cast<int32_t>(next);
+}
+
 }  // namespace
 
 void GG_TUTORIAL::fLoad(pugi::xml_node tutorial) {
   fForEachFrom(tutorial.child("level"), [this](pugi::xml_node levelNode) {
     const int32_t id = levelNode.attribute("id").as_int(0);
+    // Not grouped by level: a step's index stays its place in the file.
     fForEachFrom(levelNode.child("step"),
                  [this, id](pugi::xml_node step) { steps.push_back(std::make_unique<GG_TUTORIAL_STEP>(step, id)); });
   });
@@ -45,15 +84,13 @@
   skipRelease = 0;
   // With steps for levels 1, 1 and 2, starting level 2 sets stepIndex to 2. The search ignores the
   // old cursor, so a replayed level begins at its first step again.
-  for (size_t index = 0; index < steps.size(); ++index) {
-    if (steps[index]->fGetLevel() != levelId) continue;
-    stepIndex = static_cast<int32_t>(index);
-    steps[index]->fBegin();
-    active = 1;
-    level = levelId;
-    return true;
-  }
-  return false;
+  const size_t first = fFindStepOfLevel(*this, levelId, 0);
+  if (first == steps.size()) return false;
+  stepIndex = static_cast<int32_t>(first);
+  steps[first]->fBegin();
+  active = 1;
+  level = levelId;
+  return true;
 }
 
 void GG_TUTORIAL::fOnKeyDown(int key) {
@@ -105,7 +142,9 @@
 }
 
 void GG_TUTORIAL::fNextStep() {
-  ++stepIndex;
+  // The cursor may move back here: after the last step of a level it goes to the first step of the
+  // next level, which can stand before it in the list.
+  stepIndex = fFindFollowingStep(*this);
   GG_TUTORIAL_STEP* step = fGetCurrentStep();
   if (step == nullptr) {
     fFinish();
@@ -115,8 +154,8 @@
     step->fBegin();
     return;
   }
-  // The next step belongs to another level. The cursor rests on it, inactive, and the blocks are
-  // lifted so the rest of this level can be played freely.
+  // The running level has no step left. The cursor rests, inactive, on a step of another level, and
+  // the blocks are lifted so the rest of this level can be played freely.
   active = 0;
   if (gGame* theGame = fGetGGame()) theGame->fSetTutorialBlocks(false, false, false, false, false);
 }
